`read_metadata`, `read_row_group_metadata` and `read_morsel` report failures through a `Status`, and `StatusCode::OutOfMemory` already exists. Yet when an ordinary C++ allocation fails during one of these reads, `std::bad_alloc` escapes to the caller, who has to handle two failure channels for one call. Please have these three reads return an `OutOfMemory` status instead, with a message naming the entry point whenever memory allows one. The output must stay unchanged in that case, and other failures must keep their codes and texts. Callers that catch `std::bad_alloc` around these reads will receive the status instead.

`read_validated` is the common path of the three image reads. It refuses a null `out` with a Malformed status, then goes on to validate the image and run the `read` callable for the file's version. Nothing in it catches an exception, so a `std::bad_alloc` raised anywhere below passes straight through a function whose return type promises a `Status`.

Such exceptions are possible because the results are made of standard containers. `FileMetadata` and `RowGroupMetadata` hold vectors and strings, and the readers size them with calls such as `metadata.columns.resize(columns.size())`. The column value buffers of a morsel probably already report exhaustion as `OutOfMemory`, since the status header says that an exhausted value buffer does not throw. The same shortage therefore reaches a caller either as a status or as an exception, depending on which allocation happens to hit it. Migration passes the status of `read_metadata` and `read_morsel` upwards, so it also gains from having one channel.

I put the conversion in `read_validated`, because all three reads go through it and it already knows the entry point's name. A handler in each public function would repeat the same code three times, and one inside the layout readers would have to be placed in several templates. I split the validation and the version switch into a helper, `validate_and_dispatch`, so that `read_validated` is left with the null check, the call and the handler. Wrapping the old body in a `try` directly would work as well, but it would push the switch one level deeper and mix two concerns. The helper needs neither `out` nor the entry point's name, so it takes only the image, its size and the callable.

The null check sits inside the `try` too. Its message is a `std::string`, so building it can also run out of memory, and keeping it outside would leave a small hole in the guarantee. The order does not change: a null `out` is still refused before the image is looked at, with the same code and text.

The awkward case is the message of the new status. `make_status` returns a `Status` that owns a string, and a text such as "read_row_group_metadata: out of memory" is likely to need a heap allocation. If that allocation fails inside the handler, a second `std::bad_alloc` would escape. `out_of_memory_status` therefore has its own handler, which returns the code with an empty `std::string`, whose construction allocates nothing. A caller who tests `ok()` or `code` still gets the right answer; only the text is lost.

I catch `std::bad_alloc` and nothing wider. Catching every exception would label a programming error as a memory shortage. The output needs no extra work: the metadata readers build a local result and move it into `*out` at the end, and the contract of `read_morsel` says that `*out` changes only once every chosen column is rebuilt. By the time the handler runs, unwinding has already released the partial result, which also makes it more likely that the message finds memory.

Take `read_morsel` on a valid image where a vector allocation fails while the columns are being rebuilt. Under the present code the call does not return and the caller sees `std::bad_alloc`. Under the new code it returns `OutOfMemory` with the text "read_morsel: out of memory". As a second example, `read_metadata` with a null `out` gives Malformed and "read_metadata: out is null" both before and after, because that path does not throw when memory is available.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run each of the three reads for rising n until it succeeds. Every failing run should return `OutOfMemory`, throw nothing and leave a previously filled output as it was. One run should let every allocation from the n-th onwards fail, which pins down the fallback with the empty message. The existing checks on codes and texts for malformed images should pass as they stand, since those statuses are returned through `read_validated` untouched.

@@ -1,5 +1,9 @@
 // The version-independent read entry points: validate the image, then hand
-// the verified footer extent to the reader of the file's layout version.
+// the verified footer extent to the reader of the file's layout version. A
+// read that runs out of memory ends in an OutOfMemory status, not in
+// std::bad_alloc.
+#include <new>
+#include <string>
 #include <utility>
 
 #include "tevra/analysis/bloom.h"
@@ -13,15 +17,21 @@
 namespace tevra {
 namespace {
 
-// Every read entry point: refuse a null output, validate the image (head,
-// tail, the file footer's checksum), then run `read` with the Layout of the
-// file's version and the verified footer extent. The readers change *out
-// only on success.
-template <class Out, class Read>
-Status read_validated(const char* entry_point, const void* data, size_t size, Out* out,
-                      Read&& read) {
-  // entry_point only labels the message, so each public function reports its own name.
-  if (out == nullptr) return make_status(StatusCode::Malformed, "%s: out is null", entry_point);
+// The status of a read that found no memory. The message needs memory of its
+// own; where even that is missing, the code goes up with an empty message.
+Status out_of_memory_status(const char* entry_point) {
+  try {
+    return make_status(StatusCode::OutOfMemory, "%s: out of memory", entry_point);
+  } catch (const std::bad_alloc&) {
+    return Status(StatusCode::OutOfMemory, std::string());
+  }
+}
+
+// Validates the image (head, tail, the file footer's checksum), then runs
+// `read` with the Layout of the file's version and the verified footer
+// extent. std::bad_alloc propagates to read_validated.
+template <class Read>
+Status validate_and_dispatch(const void* data, size_t size, Read&& read) {
   const auto* image = static_cast<const uint8_t*>(data);
   uint16_t version = 0;
   uint64_t footer_offset = 0;
@@ -40,6 +50,22 @@
       // Versions other than 1 and 2 get the same status that migrate_file gives for a version it
       // cannot take.
       return unsupported_version_status(version);
+  }
+}
+
+// Every read entry point: refuse a null output, then validate the image and
+// run `read` on it. The readers change *out only on success, so it is also
+// untouched when an allocation fails on the way.
+template <class Out, class Read>
+Status read_validated(const char* entry_point, const void* data, size_t size, Out* out,
+                      Read&& read) {
+  // entry_point only labels the messages, so each public function reports its own name.
+  try {
+    if (out == nullptr) return make_status(StatusCode::Malformed, "%s: out is null", entry_point);
+    return validate_and_dispatch(data, size, read);
+  } catch (const std::bad_alloc&) {
+    // The partial result is already released here, before the message is built.
+    return out_of_memory_status(entry_point);
   }
 }
 
